If the first AES-256-CBC lookup in a process fails, every later encryption and decryption fails too, even once the library could supply the cipher. A passing problem at startup therefore blocks save data until restart. A failed lookup should affect only the call that ran into it, and later calls should recover. After a successful lookup, the cipher should still be shared, including between threads.

Aes256Cbc keeps its result in a function-local static that is initialised from EVP_CIPHER_fetch. That initialiser runs exactly once, and it stores whatever the fetch returns, including nullptr. The existing comment justifies fetching once by cost: a fetch is dearer than encrypting a whole save record. That argument holds for a cipher object, but not for a failure. A null pointer saves no useful work, and keeping it turns one bad moment, such as a failed allocation or a provider that is not yet usable, into a failure that lasts as long as the process.

There is a second effect on error texts. OpenSSL queues errors per thread, and the reason for a failed fetch lands on the queue of the thread that ran it. A later call that gets the stored nullptr has run no fetch, so nothing about the lookup is queued for it. The same is true of a thread that was merely waiting for the static to be initialised. Transform probably builds its Failure from that queue, so those callers would get a message without a reason. If each call that finds no cipher does its own fetch, the reason is on the right thread.

I want to remember only success. A static std::atomic<EVP_CIPHER*> that starts as nullptr does this: load it, return it if set, otherwise fetch, and publish the result only when it is non-null. A mutex would also work, but every call would then take a lock just to read a pointer that never changes once set, and the header promises that one object may be used by several threads. Fetching on every call would be simplest, but it brings back the cost that the comment warns about.

The edge case is two threads that both see nullptr and both fetch successfully. compare_exchange_strong lets one of them publish. The other releases its own reference with EVP_CIPHER_free and returns the pointer that compare_exchange_strong wrote into expected, so there is no leak and all later calls share one object. The published reference is never released, just as today. Release ordering on the store and acquire ordering on the loads ensure that another thread sees a fully built cipher. The comment has to change as well, because "Fetched once" no longer covers the failing case.

Take a first fetch that returns nullptr and a second that would succeed. Today both calls to Aes256Cbc return nullptr, and so does every call after them. With the new code the first returns nullptr, the second returns the cipher, and the third returns that same pointer without fetching. A test could set the default properties to require FIPS where no such provider is loaded, expect Transform to fail, lift the requirement and expect the same object to encrypt. It needs a process of its own, because an earlier successful lookup would hide the failure.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <string>
@@ -36,12 +37,28 @@
   return message;
 }
 
-// Fetched once: an implicit fetch on every initialisation costs more than
-// encrypting a whole save record. The cipher object is immutable and
-// shared; contexts stay per call.
+// Kept after the first successful fetch: an implicit fetch on every
+// initialisation costs more than encrypting a whole save record. The cipher
+// object is immutable and shared; contexts stay per call.
+//
+// A failed fetch is not kept. The next call tries again, and the reason for
+// a failure is always on the error queue of the thread that gets nullptr.
 const EVP_CIPHER* Aes256Cbc() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  return cipher;
+  static std::atomic<EVP_CIPHER*> shared{nullptr};
+  if (const EVP_CIPHER* cipher = shared.load(std::memory_order_acquire)) return cipher;
+
+  EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  if (!fetched) return nullptr;
+
+  // Several threads may get here together. The first to publish wins; the
+  // others drop their own reference and use the published object.
+  EVP_CIPHER* expected = nullptr;
+  if (!shared.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    EVP_CIPHER_free(fetched);
+    return expected;
+  }
+  return fetched;
 }
 
 struct ContextDeleter {
